While a loop is playing, Fill reads the selected sound again for each pass of the loop. A loop of a few samples therefore causes a hundred or more reads for one device buffer, and the gain is applied again on every pass. At volume 0 the sound is still read, only to be multiplied by zero. This happens in the sound device's thread, where time is short. The work for a buffer should not grow with the number of passes, and muted playback should not read the sound. Samples, reported place and end of playing must stay as they are.

Fill runs when the device asks for a buffer, so its cost falls on the sound device's thread. Today it walks through the buffer in a while loop. Each turn takes what is left up to the loop's end, calls Read for that stretch, advances next_ through Wrapped and goes on with the rest. Without a loop that means at most one Read. With a loop it means one Read per pass, however short the pass is.

Each Read calls sound.read, which is a std::function, and then multiplies and rounds every sample unless the factor is exactly 1. For a loop that is longer than the buffer this is fine. For a very short one it is wasteful, because every pass fetches the same samples and scales them by the same factor. Volume 0 is a second kind of waste: Read fetches the samples first and then turns each of them into zero.

Take a loop from sample 100 to 110, next_ at 100 and a buffer of 1024 samples. The present code calls Read 103 times, 102 times for ten samples and once for the last four, and leaves next_ at 104. With the new code, Read is called for the ten samples from 100 on. Seven copies then fill the buffer, because the finished part grows from 10 to 20, 40, 80, 160, 320, 640 and finally 1024 samples. next_ becomes Wrapped(1124), which is 100 plus 1014 modulo 10, so again 104.

Playback can also start before the loop, and those samples are heard only once. With next_ at 95, the same loop and a buffer of 40 samples, the present code reads 15, 10, 10 and 5 samples and ends at 105. The new code sets leadIn to 5, so the repeating part begins five samples into the buffer. It reads the 15 samples from 95 to 109 in one go and makes two copies, of 10 and of 15 samples. Wrapped(135) gives 105 as before. If leadIn were ignored, samples 95 to 99 would wrongly be repeated.

The third position is inside the loop. With next_ at 107, one full pass consists of the three samples up to the loop's end and the seven from its begin. It is still a period of ten samples, only starting at a different phase, so it can be copied just as well. That is why the looped branch calls Read twice: once from next_ and once from loop->begin for what remains of the pass. When nothing remains, the second span is empty and Read returns at once, so the branch needs no extra condition.

I considered keeping the while loop and adding a special case for loops below some length. That would need a threshold that nothing in the code justifies, and it would leave two ways of filling a looped buffer. I also considered keeping one scaled pass between requests, but that copy would become stale as soon as the volume, the sound or the range changed. Copying within the buffer that is being filled needs no extra state and no allocation, and it works for any loop length. If the buffer is shorter than one pass, CopyOn finds nothing left to do.

CopyOn doubles the finished part with each step. Its count is never larger than the part already done, so source and destination never overlap and std::ranges::copy is safe. The finished part stays a whole number of passes until the final copy, which may be cut short by the buffer's end. This keeps the phase right, because every copy starts at a pass boundary.

The number of samples taken from the sound can now be known before any reading. With a loop it is the whole buffer, because Wrapped keeps next_ below the loop's end and there is always more to play. Without one it is end - next_, limited to the buffer's size and to no less than zero. The lower limit matters when a shorter sound has replaced the selected one and next_ lies behind its end: the present loop breaks on left <= 0, and Fitting gives 0 in the same case. filled_ can therefore be given its final size when it is created, and the test for a silent buffer that follows sees the same value as today.

next_ now advances once by the full size instead of once per pass. Wrapped already uses a modulo, so it handles a position many passes behind the loop's end. Only Fill's own use of it changes, and I add a short comment with an example there, so that nobody later simplifies the modulo to a single subtraction.

For the muted case, Read has to work out the factor before it calls sound.read and return when the factor is 0. That relies on the buffer being silent already, which the present comment about the rest staying silent also assumes. The result is the same zeros as today, since lround of any sample times 0 is 0. The place keeps moving while muted, because next_ and filled_ do not depend on what Read does. A factor of 1 still leaves the samples untouched, and the limit by mostGain still applies to all others.

A caller should notice no difference in samples or place. The header describes read as giving the samples from first on, without waiting or throwing, so calling it less often should be harmless. An implementation that counted its calls would see fewer of them, but I know of no reason for one to do so.

Tests should pin the samples and the following place for a loop much shorter than the buffer, with next_ before the loop, at its begin and in its middle. A buffer that ends partway through a pass belongs there too, as does a sound that ends within the buffer without a loop. A sound whose read counts the samples it is asked for could show that no more than the lead-in and one pass are read, and that volume 0 reads nothing while Place still advances.

@@ -3,7 +3,9 @@
  * tracks where playback is. next_ is the first sample of the next buffer. Each Fill moves the
  * buffer filled before into heard_, stamped with the request time, so Place can reckon the audible
  * sample from the clock. A loop wraps positions back to its begin and is clipped to the sound's
- * end on each Fill. Two silent buffers in a row end playing.
+ * end on each Fill. However often a loop fits into a buffer, a Fill reads each of its samples at
+ * most once and copies them for the further passes. At volume 0 it reads none, but the place goes
+ * on all the same. Two silent buffers in a row end playing.
  */
 #include "audio/Transport.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+/// `samples`, but no less than 0 and no more than `room`.
+std::size_t Fitting(std::int64_t samples, std::size_t room)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(samples, 0, static_cast<std::int64_t>(room)));
+}
+
+/// Repeats the first `done` samples of `buffer` up to its end.
+void CopyOn(std::span<std::int16_t> buffer, std::size_t done)
+{
+    // What is done doubles with each copy, so even a loop of one sample takes few of them. It
+    // stays a whole number of passes until the last copy, which the buffer's end may cut short.
+    while (done < buffer.size()) {
+        const auto count = std::min(done, buffer.size() - done);
+        std::ranges::copy(buffer.first(count), buffer.subspan(done).begin());
+        done += count;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Sound> Transport::Put(std::size_t which, std::shared_ptr<const Sound> sound)
 {
@@ -55,20 +80,29 @@
     if (loop) loop->end = std::min(loop->end, end);
     next_ = Wrapped(next_, loop);
 
-    heard_ = std::exchange(filled_, Buffer{.first = next_, .size = 0, .loop = loop});
+    // Without a loop, the sound's end stops filling and the rest stays silent. With a loop,
+    // Wrapped keeps next_ below its end, so there is always enough for the whole buffer.
+    const auto sounding = loop ? buffer : buffer.first(Fitting(end - next_, buffer.size()));
+    const auto size = static_cast<std::int64_t>(sounding.size());
+    heard_ = std::exchange(filled_, Buffer{.first = next_, .size = size, .loop = loop});
     heardFrom_ = now;
-    auto rest = buffer;
-    while (!rest.empty()) {
-        // Without a loop, the sound's end stops filling and the rest stays silent. With a loop,
-        // Wrapped keeps next_ below its end, so this never breaks.
-        const auto left = (loop ? loop->end : end) - next_;
-        if (left <= 0) break;
-        const auto count = std::min(rest.size(), static_cast<std::size_t>(left));
-        Read(*sound, next_, rest.first(count));
-        filled_->size += static_cast<std::int64_t>(count);
-        next_ = Wrapped(next_ + static_cast<std::int64_t>(count), loop);
-        rest = rest.subspan(count);
+    if (loop) {
+        // What lies before the loop's begin is played once. From there on the samples recur with
+        // each pass, so one pass is read and the others are copied from it. E.g. for a buffer of
+        // 1024 samples in a loop of 10, 10 samples are read.
+        const auto leadIn = Fitting(loop->begin - next_, sounding.size());
+        const auto looped = sounding.subspan(leadIn);
+        const auto once = Fitting(loop->end - loop->begin, looped.size());
+        const auto fresh = sounding.first(leadIn + once);
+        // A pass that starts within the loop goes on from the loop's begin.
+        const auto straight = Fitting(loop->end - next_, fresh.size());
+        Read(*sound, next_, fresh.first(straight));
+        Read(*sound, loop->begin, fresh.subspan(straight));
+        CopyOn(looped, once);
+    } else if (!sounding.empty()) {
+        Read(*sound, next_, sounding);
     }
+    next_ = Wrapped(next_ + size, loop);
     silentBuffers_ = filled_->size == 0 ? silentBuffers_ + 1 : 0;
     isPlaying_ = silentBuffers_ < 2;
 }
@@ -102,14 +136,17 @@
 std::int64_t Transport::Wrapped(std::int64_t sample, const std::optional<Loop>& loop)
 {
     if (!loop || sample < loop->end) return sample;
+    // `sample` may lie many passes behind the end. E.g. in a loop from 100 to 110, 1124 is 104.
     return loop->begin + (sample - loop->end) % (loop->end - loop->begin);
 }
 
 void Transport::Read(const Sound& sound, std::int64_t first, std::span<std::int16_t> into) const
 {
-    sound.read(first, into);
     // Capping at mostGain keeps the loudest sample from being cut off.
     const auto factor = std::min(volume_ * sound.gain, sound.mostGain);
+    // Fill has made the buffer silent already, so there is nothing to do when muted.
+    if (into.empty() || factor == 0) return;
+    sound.read(first, into);
     if (factor == 1) return;
     for (auto& sample : into)
         sample = static_cast<std::int16_t>(std::lround(sample * factor));
